The tests of play that record what reaches the sound device read the recording from a fixed path and never clear that path first. A run that exits cleanly without opening the device can therefore be judged by an older file. Make each of these tests judge only the sound of its own run, and fail clearly when there is none. Also cover three promises that are not measured yet: WAV and FLAC tracks of one recording join without a gap, a good file between failing ones plays whole, and one album's tracks join sample for sample under --crossfade.

The tests of play use SDL's disk driver as a stand-in for the sound card. They set SDL_DISKAUDIOFILE to a path under Dir, run the command, and compare the file at that path with the PCM they expect. Each test builds this environment by hand, and none of them removes a file that is already at the path. The comparison therefore assumes that the run has just written it.

That assumption is weakest where a test runs play more than once. The join test writes joined.raw in a loop over formats, so from the second case on, an older recording is already there. The crossfade test makes two runs into crossfade.raw. Dir is also created with a fixed name under the temporary root, so a file from an earlier session probably survives too, unless the root is fresh each time.

Take the join test. The WAV case leaves its recording in joined.raw, and then suppose the FLAC case exits with status 0 without ever opening a device. Under the present lines ReadFile(disk) returns the WAV case's bytes, and PlaysJoined compares them with the FLAC case's cut. At best the test fails with a misleading message about a differing sample. If both cuts hold the same sound, it passes although nothing was played.

With the new lines the same run finds no file, because RecordingEnv removes it before the command starts. Recorded then reports that the run opened no sound device and returns empty bytes, and PlaysJoined fails on those as well. The first message names the actual cause, which is what someone reading a failed test needs.

I put this into the fixture and not into Cli. Cli serves every command, and most of them have nothing to do with sound, so an extra parameter there would be noise. Its existing env argument is already enough to carry the recording settings. The fixture owns Dir, so it is the natural owner of one recording path, Disk, and of the two operations on it: preparing a run and reading what the run left.

I also considered giving every run a unique file name. That would avoid stale data, but it would leave many large raw files behind, and a missing file would still reach ReadFile without an explanation. Removing one known file is simpler, and it turns the existence of the file into a useful fact about the run.

RecordingEnv has a side effect, since it deletes the previous recording, so it has to be called once per run and not kept in a variable. The crossfade test keeps its environment in env and uses it twice, and leaving that form in place would bring the problem back for the second run. Both calls there now ask for the environment afresh, and the comment on the helper states the rule.

The test that stops and continues the process cannot go through Cli, because it needs the process id in the shell. It still only needs the environment as text, so it puts "env " before RecordingEnv() and keeps its own shell line with the two signals. Because the helper returns a string and does not run the command itself, it serves this test as well as the others.

One existing test changes slightly in its conditions. PlayFeedsTheDeviceTheDecodedPcm sets no SDL_DISKAUDIODELAY today and so runs at the driver's own pace, while the other recording tests use DiskDriverDelayMs(). It now uses that pace too. Its checks stay the same but move into ExpectSound, so a second test can use them: the first payload byte is not zero, the payload appears whole from the first non-zero byte, and only zeros follow it.

That second test is PlayTellsEachFailureWithItsFile. It counts the error lines under the dummy driver, so it shows that failures are told but says nothing about the sound of the good file. I add a recorded run with broken, In and missing in that order. It must still exit with 1, and In must arrive whole, which is 48000 bytes or 12000 stereo 16-bit frames. I leave chain.ogg out of this run because its rate differs from that of In. The device would probably be opened again for it, and the disk file would then start over.

The join test plays tracks of one format per case, so a hand-over between two decoders is never exercised. The sink's contract speaks of a queued input of the same PCM format, not of the same file type, so WAV and FLAC tracks of one cut should join as well. The new test makes FLAC copies of the second and fourth of four WAV tracks and expects the original recording back. I stay with lossless formats because then the cut's own reference holds with no tolerance to argue about.

The crossfade test is the other place where the checks fall short of the claim. One album's tracks are meant to join sample for sample, but the present check only measures the length, with SoundFrames against 6 * 44100 and a tolerance of 2. Suppose one sample at the join is wrong but not zero. The sound still spans 264600 frames, so the present check passes. PlaysJoined on a real recording reports that sample as differing.

So I keep both length checks and add a test that cuts one recording into two FLAC tracks of 3 seconds. It tags them with the same ALBUM and consecutive TRACKNUMBER values and plays them with --crossfade 2. These are the length, the tags and the overlap that the present one-album check already uses, so the test relies on no new rule about when a crossfade applies. Cutting this recording as two tracks of 3 seconds also gives it a directory apart from the other cuts, so tagging the files in place disturbs nobody.

Recorded reports a missing file as a non-fatal failure and returns empty bytes, so what follows has to cope with an empty vector. PlaysJoined and ExpectSound compare sizes before they read any expected range. SoundFrames on no data gives a tiny number, far from 220500 or 264600, so that check fails too. None of this asks anything new of the player: a failure in the new cases would mean that it breaks a promise the comments already make.

@@ -50,8 +50,43 @@
         Payload = NoiseBytes(4 * 12000);
         In = Dir + "/in.wav";
         WriteFile(In, PcmWav(2, 48000, 16, Payload));
-    }
-    std::string Dir, In;
+        Disk = Dir + "/played.raw";
+    }
+    // The environment in which one run of play records what it gives the
+    // sound device. It removes the recording before it, so ask for it anew
+    // for every run: what Recorded then finds is that run's own.
+    std::string RecordingEnv() const {
+        std::filesystem::remove(Disk);
+        return std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=") + DiskDriverDelayMs() +
+               " SDL_DISKAUDIOFILE=" + Disk;
+    }
+    // The sound of the last run under RecordingEnv.
+    Bytes Recorded() const {
+        if (!std::filesystem::exists(Disk)) {
+            ADD_FAILURE() << "the run opened no sound device";
+            return {};
+        }
+        return ReadFile(Disk);
+    }
+    // The last run played the tracks of `cut` as one recording.
+    void ExpectJoined(const CutRecording& cut) const {
+        std::string why;
+        EXPECT_TRUE(PlaysJoined(Recorded(), cut, why)) << why;
+    }
+    // The last run played `pcm`, with nothing but silence around it.
+    void ExpectSound(const Bytes& pcm) const {
+        const Bytes played = Recorded();
+        // The device may have played silence before the ring started.
+        ASSERT_NE(pcm[0], 0);
+        const size_t at = static_cast<size_t>(
+            std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; }) -
+            played.begin());
+        ASSERT_GE(played.size(), at + pcm.size());
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), played.begin() + at));
+        EXPECT_TRUE(std::all_of(played.begin() + at + pcm.size(), played.end(),
+                                [](uint8_t b) { return b == 0; }));
+    }
+    std::string Dir, In, Disk;
     Bytes Payload;
 };
 
@@ -302,21 +337,10 @@
 // Plays through SDL's disk driver: what reaches the "device" is the decoded
 // PCM, with nothing but silence around it.
 TEST_F(CliMedia, PlayFeedsTheDeviceTheDecodedPcm) {
-    const std::string disk = Dir + "/disk.raw";
-    Result r = Cli("play " + In + " " + Dir + "/nope.xyz",
-                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=" + disk);
+    const Result r = Cli("play " + In + " " + Dir + "/nope.xyz", RecordingEnv());
     EXPECT_EQ(r.status, 1);  // the second file has no input
     EXPECT_NE(r.err.find("Format not supported"), std::string::npos) << r.err;
-    const Bytes played = ReadFile(disk);
-    // The device may have played silence before the ring started.
-    ASSERT_NE(Payload[0], 0);
-    const size_t at = static_cast<size_t>(
-        std::find_if(played.begin(), played.end(), [](uint8_t b) { return b != 0; }) -
-        played.begin());
-    ASSERT_GE(played.size(), at + Payload.size());
-    EXPECT_TRUE(std::equal(Payload.begin(), Payload.end(), played.begin() + at));
-    EXPECT_TRUE(std::all_of(played.begin() + at + Payload.size(), played.end(),
-                            [](uint8_t b) { return b == 0; }));
+    ExpectSound(Payload);
 }
 
 // One recording cut into four tracks plays back through SDL's disk driver
@@ -333,13 +357,28 @@
         const CutRecording cut = CutInto(c.format, c.pieces, c.seconds);
         std::string files;
         for (const std::string& t : cut.tracks) files += " '" + t + "'";
-        const std::string disk = Dir + "/joined.raw";
-        Result r = Cli("play" + files, std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=") +
-                                           DiskDriverDelayMs() + " SDL_DISKAUDIOFILE=" + disk);
+        const Result r = Cli("play" + files, RecordingEnv());
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string why;
-        EXPECT_TRUE(PlaysJoined(ReadFile(disk), cut, why)) << why;
-    }
+        ExpectJoined(cut);
+    }
+}
+
+// What joins is the PCM, not the kind of file: one recording whose tracks
+// are WAV and FLAC in turn plays back as the recording too.
+TEST_F(CliMedia, PlayJoinsWavAndFlacTracksWithoutAGap) {
+    const CutRecording cut = CutInto("wav", 4, 0.75);
+    std::string files;
+    for (size_t i = 0; i < cut.tracks.size(); ++i) {
+        std::string track = cut.tracks[i];
+        if (i % 2 == 1) {
+            track = Dir + "/mixed" + std::to_string(i) + ".flac";
+            ASSERT_TRUE(Shell("flac -s -f -o '" + track + "' '" + cut.tracks[i] + "'"));
+        }
+        files += " '" + track + "'";
+    }
+    const Result r = Cli("play" + files, RecordingEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJoined(cut);
 }
 
 // A folder plays its files in the order a file manager shows them ("2"
@@ -353,13 +392,9 @@
     for (size_t i = 0; i < cut.tracks.size(); ++i)
         std::filesystem::copy_file(cut.tracks[i], folder + names[i]);
     WriteFile(folder + "/notes.txt", Bytes{'x'});  // not a sound file: left out
-    const std::string disk = Dir + "/folder.raw";
-    const Result r = Cli("play '" + folder + "'", std::string("SDL_AUDIODRIVER=disk ") +
-                                                      "SDL_DISKAUDIODELAY=" + DiskDriverDelayMs() +
-                                                      " SDL_DISKAUDIOFILE=" + disk);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string why;
-    EXPECT_TRUE(PlaysJoined(ReadFile(disk), cut, why)) << why;
+    const Result r = Cli("play '" + folder + "'", RecordingEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJoined(cut);
     std::filesystem::create_directories(Dir + "/empty");
     EXPECT_EQ(Cli("play " + Dir + "/empty").status, 1);
 }
@@ -388,20 +423,22 @@
         EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << "twice: " << line;
     }
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
+
+    // The good file between two that fail reaches the device whole.
+    const Result rest = Cli("play " + broken + " " + In + " " + missing, RecordingEnv());
+    EXPECT_EQ(rest.status, 1);
+    ExpectSound(Payload);
 }
 
 // A process stopped for longer than the ring (a suspend, a debugger) loses
 // nothing of what it had queued: SDL's cursor only moves as SDL takes sound.
 TEST_F(CliMedia, PlayAfterAStopOfTheProcessLosesNothing) {
     const CutRecording cut = CutInto("wav", 1, 4.0);
-    const std::string disk = Dir + "/stopped.raw";
-    const std::string play = std::string("env SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=") +
-                             DiskDriverDelayMs() + " SDL_DISKAUDIOFILE=" + disk + " " QUILLET_CLI +
-                             " play '" + cut.tracks[0] + "'";
+    const std::string play =
+        "env " + RecordingEnv() + " " QUILLET_CLI " play '" + cut.tracks[0] + "'";
     ASSERT_TRUE(Shell(play + " 2>/dev/null & pid=$!; sleep 1; kill -STOP $pid; sleep 2.5; "
                              "kill -CONT $pid; wait $pid"));
-    std::string why;
-    EXPECT_TRUE(PlaysJoined(ReadFile(disk), cut, why)) << why;
+    ExpectJoined(cut);
 }
 
 // Frames from the first to the last sound in a 16-bit stereo recording.
@@ -422,19 +459,32 @@
                           "440 vol 0.5 && flac -s -f -T ALBUM=" + album + " -T TRACKNUMBER=1 " +
                           "t.wav -o " + album + ".flac && flac -s -f -T ALBUM=A -T TRACKNUMBER=2 " +
                           "t.wav -o A2.flac"));
-    const std::string disk = Dir + "/crossfade.raw";
-    const std::string env = std::string("SDL_AUDIODRIVER=disk SDL_DISKAUDIODELAY=") +
-                            DiskDriverDelayMs() + " SDL_DISKAUDIOFILE=" + disk;
-    Result r = Cli("play --crossfade 1 --eq flat " + Dir + "/A.flac " + Dir + "/B.flac", env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(SoundFrames(ReadFile(disk)), 5 * 44100, 2) << "3 s + 3 s - 1 s";
-    r = Cli("play --crossfade 2 " + Dir + "/A.flac " + Dir + "/A2.flac", env);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NEAR(SoundFrames(ReadFile(disk)), 6 * 44100, 2) << "one album: no crossfade";
+    Result r = Cli("play --crossfade 1 --eq flat " + Dir + "/A.flac " + Dir + "/B.flac",
+                   RecordingEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(SoundFrames(Recorded()), 5 * 44100, 2) << "3 s + 3 s - 1 s";
+    r = Cli("play --crossfade 2 " + Dir + "/A.flac " + Dir + "/A2.flac", RecordingEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(SoundFrames(Recorded()), 6 * 44100, 2) << "one album: no crossfade";
     EXPECT_EQ(Cli("play --crossfade 13 " + Dir + "/A.flac").status, 2);
     EXPECT_EQ(Cli("play --eq nonesuch " + Dir + "/A.flac").status, 2);
 }
 
+// The join inside one album under --crossfade, by its samples and not only
+// by its length: the album's recording comes back as it was cut.
+TEST_F(CliMedia, PlayCrossfadeKeepsAnAlbumsJoinExact) {
+    const CutRecording cut = CutInto("flac", 2, 3.0);
+    std::string files;
+    for (size_t i = 0; i < cut.tracks.size(); ++i) {
+        ASSERT_TRUE(Shell("metaflac --set-tag=ALBUM=A --set-tag=TRACKNUMBER=" +
+                          std::to_string(i + 1) + " '" + cut.tracks[i] + "'"));
+        files += " '" + cut.tracks[i] + "'";
+    }
+    const Result r = Cli("play --crossfade 2" + files, RecordingEnv());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectJoined(cut);
+}
+
 
 }  // namespace
 }  // namespace quillet
